js_jobMember answers for one PID per call. A tool that wants to know which processes of a tree belong to its job has to call it once per process, and an array of PIDs is refused with "Invalid managed PID". Let the second argument also be an array of PIDs, answered by an array of booleans in the same order, with an empty array answered by an empty one. If any PID in the array is bad or cannot be inspected, the whole call throws the error that PID gives alone. Single-PID calls must behave as before.

js_jobMember takes exactly two arguments, unwraps the job from argv[0], reads argv[1] as an integer up to UINT32_MAX, opens that process, asks sys_job_contains and returns one boolean. Nothing in that path accepts more than one PID. The integer rule behind read_integer_arg refuses anything that is not a number, so an array ends in "Invalid managed PID" with code EINVAL. A tool that wants to check several processes therefore has to loop in JavaScript and cross into native code for each PID.

The second argument is the natural place for the list. read_call_args demands an exact count, so a third, optional argument would break the argument-count rule, and a separate exported function would need a declaration in the header and a registration elsewhere. An array in argv[1] is always an error today, so giving it a meaning does not disturb any call that currently succeeds.

The per-PID work should exist only once. I move the present body into a static helper, read_membership, which receives the job value, the PID value and a pointer for the answer, and returns false after it has thrown. This is the same convention that read_integer_arg and read_call_args follow. The single-PID branch calls the helper once and the list branch calls it for each element, so the two cannot drift apart in messages, codes or the order of checks.

That order matters for compatibility. Today a bad job is reported whatever the PID is, because unwrap_resource runs before read_integer_arg, and the helper keeps this sequence. The argument count is still checked first. The only new step for a single PID is napi_is_array, which merely inspects the value and throws nothing, so a number, a string or NaN in argv[1] reaches the same checks as before.

The list branch needs one check of its own. With an empty array the helper never runs, so a closed or foreign job handle would silently produce an empty array. I therefore unwrap the job once before the loop and return NULL if that has thrown. A bad job is then reported for a list of any length, which matches the rule for a single PID.

Reading array elements has a subtlety that reading a plain argument does not have: an element can be defined by a getter, and a getter is JavaScript that may do anything, including closing the job. If I kept one record pointer across the loop and used record->job after such a getter, I could be using a job that is already closed. Since read_membership unwraps the job value again for each PID, after napi_get_element has returned, a job closed in the middle produces the usual unwrap error. A getter that throws makes napi_get_element fail, and I return NULL so that its own exception stays pending.

For failures inside a list I considered putting a special value, such as null, in the slot of a PID that cannot be inspected. That would hide the difference between a process that has gone, one that access rules protect and a plain I/O error, which the single call distinguishes through the error code. Throwing for the whole call keeps the meaning of each error. The cost is that one process exiting between the snapshot and the call loses the other answers. The tool can then fall back to single calls or take a fresh list, and the comment on the new function should state this.

Take a job whose members include PID 4100 but not PID 4200, with both processes running. Under the present lines, passing [4100, 4200] throws "Invalid managed PID", while passing 4100 alone returns true. Under the new lines the array returns [true, false], and 4100 alone still returns true. Passing [4100, -1] inspects and closes 4100 first, then throws "Invalid managed PID" with EINVAL for the second element, so no partial array reaches the caller.

I create the result with napi_create_array and let it grow instead of reserving the length up front. A sparse array can claim an enormous length while holding nothing, and its first hole reads as undefined, which the integer rule refuses. Growing the result means such an input fails at that hole without a large reservation. Each process handle is also closed before the next PID is read, so a long list never holds more than one process open at a time.

Tests should pin down a mixed list with its order, an empty list on an open job, and an empty list on a closed job, which must throw. They should also cover a bad PID after a good one, and a getter that closes the job before a later element is checked. The single-PID cases need to stay as they are, including a bad job combined with a bad PID, because that combination proves the order of checks. The comment at the top of the file describes what the tool asks, so it should mention lists as well.

@@ -1,7 +1,7 @@
 // Job objects: a named job whose members all end when the tool's last handle
 // to it closes. The tool creates the job, the backend joins it by name before
-// its start-up, and the tool asks about membership, counts the active
-// processes and terminates them.
+// its start-up, and the tool asks about membership, of one PID or of a list of
+// them, counts the active processes and terminates them.
 #include "job.h"
 
 #include <stdint.h>
@@ -73,27 +73,70 @@
   return result;
 }
 
-napi_value js_jobMember(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
+// Answers for one PID; false after it has thrown. The job is unwrapped anew for
+// each PID, as an element getter of a list may have closed it meanwhile.
+static bool read_membership(napi_env env, napi_value job, napi_value value, bool* member) {
   native_resource* record = NULL;
   uint64_t pid = 0;
   sys_process* process = NULL;
+  sys_error error = SYS_SUCCESS;
+
+  // The job comes first, so a bad job is reported whatever the PID is.
+  record = unwrap_resource(env, job, RESOURCE_KIND_JOB);
+  if (record == NULL) return false;
+  // A PID must fit 32 bits: a wrapped number would name another process.
+  if (!read_integer_arg(env, value, UINT32_MAX, "Invalid managed PID", &pid)) return false;
+
+  error = sys_process_open(static_cast<uint32_t>(pid), &process);
+  if (sys_failed(error)) {
+    throw_sys_error(env, "Cannot inspect managed process", error);
+    return false;
+  }
+  error = sys_job_contains(record->job, process, member);
+  sys_process_close(process);
+  if (sys_failed(error)) {
+    throw_sys_error(env, "Cannot inspect job membership", error);
+    return false;
+  }
+  return true;
+}
+
+// Answers an array of PIDs with an array of booleans in the same order. The
+// first PID that fails fails the call, with the error it would give alone.
+static napi_value list_membership(napi_env env, napi_value job, napi_value pids) {
+  uint32_t count = 0;
+  napi_value result = NULL;
+
+  // An empty list asks about no PID, yet a bad job is still reported.
+  if (unwrap_resource(env, job, RESOURCE_KIND_JOB) == NULL) return NULL;
+
+  napi_get_array_length(env, pids, &count);
+  // The result grows as it is filled: a sparse list may claim any length.
+  napi_create_array(env, &result);
+  for (uint32_t i = 0; i < count; i++) {
+    napi_value value = NULL;
+    napi_value answer = NULL;
+    bool member = false;
+
+    // A getter that throws leaves its own exception pending.
+    if (napi_get_element(env, pids, i, &value) != napi_ok) return NULL;
+    if (!read_membership(env, job, value, &member)) return NULL;
+    napi_get_boolean(env, member, &answer);
+    napi_set_element(env, result, i, answer);
+  }
+  return result;
+}
+
+napi_value js_jobMember(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  bool is_list = false;
   bool member = false;
-  sys_error error = SYS_SUCCESS;
   napi_value result = NULL;
 
   if (!read_call_args(env, info, 2, argv)) return NULL;
-  // The job comes first, so a bad job is reported whatever the PID is.
-  record = unwrap_resource(env, argv[0], RESOURCE_KIND_JOB);
-  if (record == NULL) return NULL;
-  // A PID must fit 32 bits: a wrapped number would name another process.
-  if (!read_integer_arg(env, argv[1], UINT32_MAX, "Invalid managed PID", &pid)) return NULL;
-
-  error = sys_process_open(static_cast<uint32_t>(pid), &process);
-  if (sys_failed(error)) return throw_sys_error(env, "Cannot inspect managed process", error);
-  error = sys_job_contains(record->job, process, &member);
-  sys_process_close(process);
-  if (sys_failed(error)) return throw_sys_error(env, "Cannot inspect job membership", error);
+  napi_is_array(env, argv[1], &is_list);
+  if (is_list) return list_membership(env, argv[0], argv[1]);
+  if (!read_membership(env, argv[0], argv[1], &member)) return NULL;
 
   napi_get_boolean(env, member, &result);
   return result;
